The settings page smoke test draws French only in custom mode, so the free play page and the workshop folder messages are never drawn in the language with the longer sentences. Draw every setup in both English and French, and show the language code in each test name. Existing test names may change for this.

The workshop side also has a gap: nothing draws the page for a folder that exists but holds no maps, and the missing-folder case does not check the map list. Cover the first, and expect an empty list in both.

The test takes one string per case and turns it into console input. Language is not an independent choice: the only case that touches plugin_language is "french", which also switches to custom mode and binds F3. All the other cases are drawn in whatever language the fixture loads with, which is INT by default. French is therefore exercised on exactly one variant of the page.

That matters because translated text is where layout goes wrong. The shared MessageLine helper wraps its text because some French sentences run half again as long as the column allows. The workshop panel's folder messages probably go through that helper, yet none of the workshop cases runs in French. An unbalanced stack or a bad id that shows up only with French text in the workshop panel would get past this test.

I could add "french-workshop", "french-missing" and so on as further strings, but each would repeat a setup line with a language prefix, and the next new setup could easily forget its French twin. Making the parameter a pair of setup and language code, and generating the cases with ::testing::Combine, gives every setup both languages automatically. Combine comes with the GoogleTest library the test already uses, and the pair is a std::tuple, so the only new header is the standard <tuple>.

The old "french" string then mixes two concerns. Its remaining content is custom mode with pp_toggle_bind F3 and a player bind of F3 to queue, so I call that setup "bound" and let the second parameter supply the language. The combination of "bound" and FRA issues the same settings in the same order as today, with the language still set first. It now takes two Run calls instead of one, so one extra host step falls between the language and the rest, which should make no difference to the page drawn.

The language has to be confirmed before drawing. If plugin_language did not take the value, the French half would quietly repeat the English half and still pass. I therefore read the variable back through CvarValue and use ASSERT_EQ, since drawing in the wrong language proves nothing. For INT the variable should already hold that value, so setting it again changes nothing, and both languages can go through the same lines.

On the workshop side, the final check deliberately skips "workshop-missing", so that case says nothing about the list. The scan treats a missing folder as holding no maps rather than as an error, so an empty list is the right expectation. A folder that exists without any map is a different state for the panel, because it is a usable directory, and no case draws it. I create such a folder under the scratch home only for "workshop-empty", because no other setup needs it. The expectation of 2u stays for "workshop" and "workshop-chosen".

Take the missing folder as an example. Today the parameter "workshop-missing" runs with pp_workshop_maps_folder nowhere, draws in the loaded language, and the condition around the size check is false because it excludes that setup by name, so the list size goes unchecked. With the pair, the same setup runs once with INT and once with FRA, and each run expects workshopMaps to be empty. For "workshop-empty" with FRA, the folder text names an existing directory with no sub-folders, so the scan has nothing to return and the list is again empty. Both still go through the loop that rejects lines mentioning "Settings page" or "failed".

Test names need care, because GoogleTest requires them to be unique and free of '-'. The name generator joins both halves with '_' before it replaces the dashes, so "workshop-chosen" with "FRA" gives workshop_chosen_FRA, where today's name is workshop_chosen. This is visible from outside: a filter that names an exact old case, such as french, no longer matches and has to use bound_FRA. I keep the EachMode prefix and the DrawsWithoutAFault test name, so broader filters on those still work.

Six cases become fourteen, seven setups in two languages. Each one loads the plug-in in a fresh scratch folder and draws three frames, so the additional cost should be small. What these cases pin down is that the page draws without faults in either language, and that a folder without maps leaves the list empty. They do not compare any translated wording, which would tie a smoke test to text that translators are free to change.

@@ -1,9 +1,10 @@
-// The settings page drawn through the real Dear ImGui, window-less, in every mode and in
-// French: Dear ImGui's own checks (assertions on unbalanced stacks, bad ids...) must hold
+// The settings page drawn through the real Dear ImGui, window-less, in every mode, each in English
+// and in French: Dear ImGui's own checks (assertions on unbalanced stacks, bad ids...) must hold
 // and the page must report no failure.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "settings/PageState.h"
 #include "settings/PageWidgets.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-class SettingsPageSmoke : public HostFixture, public ::testing::WithParamInterface<const char*> {
+// What a case sets up, and the plugin_language code its page is drawn in.
+using SmokeCase = std::tuple<const char*, const char*>;
+
+class SettingsPageSmoke : public HostFixture, public ::testing::WithParamInterface<SmokeCase> {
 protected:
     // ResetPageState runs before LoadPlugin, so every parameter draws from the same starting page
     // state.
@@ -37,8 +41,13 @@
 } // namespace
 
 TEST_P(SettingsPageSmoke, DrawsWithoutAFault) {
-    const std::string setup = GetParam();
-    // Each parameter sets up one case; "freeplay" matches no branch and draws with the settings as
+    const std::string setup = std::get<0>(GetParam());
+    const std::string language = std::get<1>(GetParam());
+    // The language is set before the case's own setup. Were it not taken, the French cases would
+    // only repeat the English ones.
+    Run("plugin_language " + language);
+    ASSERT_EQ(CvarValue("plugin_language"), language);
+    // Each setup has its own branch; "freeplay" matches none and draws with the other settings as
     // loaded.
     if (setup == "custom") Run("pp_mode custom; pp_custom_training_pack_code abcd-1234-efgh-5678");
     if (setup == "workshop") Run("pp_mode workshop; pp_workshop_maps_folder \"" + mapsFolder + "\"");
@@ -46,7 +55,14 @@
     if (setup == "workshop-chosen")
         Run("pp_mode workshop; pp_workshop_maps_folder \"" + mapsFolder + "\"; pp_workshop_map Beach\\Beach.upk");
     if (setup == "workshop-missing") Run("pp_mode workshop; pp_workshop_maps_folder nowhere");
-    if (setup == "french") Run("plugin_language FRA; pp_mode custom; pp_toggle_bind F3; bind F3 queue");
+    if (setup == "workshop-empty") {
+        // A folder that is there but holds no map.
+        const auto empty = home.path() / "empty";
+        std::filesystem::create_directories(empty);
+        Run("pp_mode workshop; pp_workshop_maps_folder \"" + empty.string() + "\"");
+    }
+    // The toggle key already carries a bind of the player's own.
+    if (setup == "bound") Run("pp_mode custom; pp_toggle_bind F3; bind F3 queue");
     // This delay is set for every case, after the case's own setup.
     Run("pp_requeue_delay 3600");
 
@@ -58,20 +74,23 @@
         EXPECT_EQ(line.find("Settings page"), std::string::npos) << line;
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
     }
-    // Only workshop cases with the real folder check the scan; workshop-missing points at
-    // "nowhere".
-    if (setup.rfind("workshop", 0) == 0 && setup != "workshop-missing") {
+    // Only the workshop cases check the list: the folder with maps gives the two created ones, a
+    // missing or an empty folder gives none.
+    if (setup == "workshop-missing" || setup == "workshop-empty") {
+        EXPECT_TRUE(plugin().workshopMaps->Empty()) << "a folder without maps lists none";
+    } else if (setup.rfind("workshop", 0) == 0) {
         EXPECT_EQ(plugin().workshopMaps->Size(), 2u) << "the first frame scanned the folder";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, SettingsPageSmoke,
-                         ::testing::Values("freeplay", "custom", "workshop", "workshop-chosen", "workshop-missing",
-                                           "french"),
+                         ::testing::Combine(::testing::Values("freeplay", "custom", "workshop", "workshop-chosen",
+                                                              "workshop-missing", "workshop-empty", "bound"),
+                                            ::testing::Values("INT", "FRA")),
                          [](const auto& info) {
                              // Test names may not hold '-', so each becomes '_', e.g.
-                             // workshop-chosen becomes workshop_chosen.
-                             std::string name = info.param;
+                             // workshop-chosen in FRA becomes workshop_chosen_FRA.
+                             std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                              for (char& c : name)
                                  if (c == '-') c = '_';
                              return name;
